The demo's window is meant to have a fixed size at whatever scale it runs, but the scale tests check this only once, after a change of Xft.dpi, and even there the smallest height goes unchecked. Please have them confirm that neither dimension can be resized by hand for every starting scale they try, after Ctrl+Plus, and after a change of Xft.dpi while the demo runs. They should also cover lowering Xft.dpi under a running demo, and an ORBEL_SCALE larger than the screen's own scale. Otherwise a window stuck at an old limit could go unnoticed.

The present check of the size limits sits at the end of the Ctrl+Plus test. After Xft.dpi becomes 192, it reads the window's normal hints once and compares `min_width`, `max_width` and `max_height` with 584, 584 and 252. The comment above it says that the window is still a fixed-size window, yet `min_height` is not compared. The `flags` member, which says whether the limits are in force at all, is not looked at either.

An example shows the gap. Suppose the hints carry a minimum of 584 by 126 and a maximum of 584 by 252, because the minimum height stayed at its unscaled value. The present lines accept that, although a window manager would let a person shrink the window vertically. If the minimum and the maximum are each compared as a pair with (584, 252), the minimum pair (584, 126) fails, and the message shows which number is stale.

The other places where the size is settled say nothing about the limits. The table-driven test compares only the client area with `c.width` and `c.height` before it closes the window, and the Ctrl+Plus step compares only the client area with 365 by 158. The tests probably run without a window manager, so the server would grant a resize whatever the hints say. A correct client area is therefore no evidence that the limits followed the scale.

I put the check into one fixture method, `ExpectFixedSize`, which takes the expected width and height. Copying the block of hint comparisons to each place would repeat the same lines and invite the same omission again. I also considered folding the check into `ClientSize`, but that method returns a size for the caller to compare, and hiding expectations in it would blur what a failure means. A separate call beside each size comparison keeps the two questions apart: how large the window is, and whether it can be resized.

The new method polls for up to 3000 milliseconds, the same limit that `ClientSize` uses. The window's size and its hints are separate pieces of state on the server, so the new size can probably be seen shortly before the new hints. A single read could then fail on a correct program, above all now that the check runs in several more places. Polling does allow the hints to arrive a little late, which the single read does not, but the state that must finally be reached is stricter than before. If the hints cannot be read at all, the method still fails with an assertion, as the present code does.

The flags are compared through a mask of `PMinSize | PMaxSize`. The hints may well carry other flags, for a position or a base size, and those are no concern of this check. Both bits have to be set, because a limit whose flag is clear is one that a window manager is free to ignore, even when the numbers next to it are right.

In the table, the one case that sets both sources to valid values has Xft.dpi at 192 and ORBEL_SCALE at 1.5, and it expects 438 by 189. Its comment says that the environment comes first. However, a program that took the smaller of the two scales whenever both are present would pass it too, since 1.5 is less than 2. I add the opposite order: Xft.dpi at 120 with ORBEL_SCALE at 2. The smaller scale would give 365 by 158 there, while the environment's scale gives 584 by 252, so the two rules now give different results.

The running change of Xft.dpi is only tested upwards, from the 365 by 158 that Ctrl+Plus gives to 584 by 252. Shrinking deserves its own test, because a minimum size left over from the larger scale matters precisely in that direction. The new test starts at 192, lowers the resource to 144 and then to 120, and raises it to 192 again. It expects 438 by 189, 365 by 158 and 584 by 252 in turn, and checks the limits after each step. No key is pressed in it, so a failure there points to the handling of the resource and not to the zoom.

These sizes are not new guesses. A scale of 1.5 gives 438 by 189 in the table already, 120 gives 365 by 158 where the bad ORBEL_SCALE falls back to the resource, and 192 gives 584 by 252. The value 144 is 1.5 times 96, in line with 120 standing for 1.25 and 192 for 2. I leave out removing the resource while the demo runs, because nothing in these expectations settles what the window should do then.

In the table's loop, the new check goes before `Close`, since the window has to exist for its hints to be read. A failed assertion inside the method returns only from the method, so the loop still closes the demo, and the test then ends at the `HasFatalFailure` check after the next case's `Start`. The existing `SCOPED_TRACE` names the resource and the environment value for such a failure, and the new test sets a trace of its own for each step.

@@ -66,6 +66,24 @@
         }, milliseconds(3000));
         return {g.width, g.height};
     }
+    // Expects that the window cannot be resized by hand: its hints give a smallest and a largest
+    // size, and both are width x height. The hints may arrive a little after the size itself.
+    void ExpectFixedSize(int width, int height) {
+        const auto size = std::make_pair(width, height);
+        XSizeHints hints{};
+        bool found = false;
+        WaitUntil([&] {
+            long supplied = 0;
+            hints = XSizeHints{};
+            found = XGetWMNormalHints(probe->Dpy(), window, &hints, &supplied) != 0;
+            return found && std::make_pair(hints.min_width, hints.min_height) == size &&
+                   std::make_pair(hints.max_width, hints.max_height) == size;
+        }, milliseconds(3000));
+        ASSERT_TRUE(found) << "the window has no size hints";
+        EXPECT_EQ(hints.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
+        EXPECT_EQ(std::make_pair(hints.min_width, hints.min_height), size) << "the smallest size";
+        EXPECT_EQ(std::make_pair(hints.max_width, hints.max_height), size) << "the largest size";
+    }
     std::string Errors() const {
         std::ifstream in(errors);
         std::stringstream text;
@@ -88,6 +106,7 @@
         {"Xft.dpi: 192\n", nullptr, 584, 252, false},
         {nullptr, "1.5", 438, 189, false},
         {"Xft.dpi: 192\n", "1.5", 438, 189, false},  // the environment comes first
+        {"Xft.dpi: 120\n", "2", 584, 252, false},    // also when its scale is the larger one
         {nullptr, "huge", 292, 126, true},
         {"Xft.dpi: 120\n", "0", 365, 158, true},     // bad: the resource decides
         {nullptr, nullptr, 292, 126, false},
@@ -100,6 +119,7 @@
         Start(c.scale);
         if (HasFatalFailure()) return;
         EXPECT_EQ(ClientSize(c.width), std::make_pair(c.width, c.height));
+        ExpectFixedSize(c.width, c.height);
         Close();
         const std::string said = Errors();
         EXPECT_EQ(said.find("ORBEL_SCALE") != std::string::npos, c.message) << said;
@@ -115,16 +135,33 @@
     probe->Tap(XK_equal);
     probe->Key(XK_Control_L, false);
     EXPECT_EQ(ClientSize(365), std::make_pair(365, 158));
+    ExpectFixedSize(365, 158);
     // The screen's scale changes under the running program.
     Xrdb("-merge -", "Xft.dpi: 192\n");
     EXPECT_EQ(ClientSize(584), std::make_pair(584, 252));
     // Still a fixed-size window at the new size.
-    XSizeHints hints{};
-    long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(probe->Dpy(), window, &hints, &supplied));
-    EXPECT_EQ(hints.min_width, 584);
-    EXPECT_EQ(hints.max_width, 584);
-    EXPECT_EQ(hints.max_height, 252);
+    ExpectFixedSize(584, 252);
+}
+
+TEST_F(DemoScaleTest, ALowerXftDpiShrinksTheRunningWindow) {
+    Xrdb("-merge -", "Xft.dpi: 192\n");
+    Start(nullptr);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ClientSize(584), std::make_pair(584, 252));
+    const struct {
+        const char* resources;  // for xrdb, while the demo runs
+        int width, height;
+    } steps[] = {
+        {"Xft.dpi: 144\n", 438, 189},
+        {"Xft.dpi: 120\n", 365, 158},
+        {"Xft.dpi: 192\n", 584, 252},  // and back up
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("changed to ") + s.resources);
+        Xrdb("-merge -", s.resources);
+        EXPECT_EQ(ClientSize(s.width), std::make_pair(s.width, s.height));
+        ExpectFixedSize(s.width, s.height);
+    }
 }
 
 }  // namespace
